The tests for the technical page checks leave several limits loosely pinned. The lower title limit is never tried with accented text, the HTML sniff window is probed three bytes past its edge, and the sitemap cut is tried only with a two-byte letter. Text cutting lacks a case at exactly the limit, and no site file answer carries a content type. A change that miscounts bytes as characters, or shifts a limit slightly, could go unnoticed. Please add cases that sit right at these edges, with the program's behaviour and the existing cases unchanged.

The cases here describe limits: how long a title may be, how much of a body is sniffed, where a text is cut. A limit is only pinned when there is a case on each side of it, as close as the unit allows. Several of the present cases stop short of that, so I want to add the missing neighbours and leave the program itself alone.

The title rows show the problem first. With plain letters they cover 29, 30, 60 and 61 characters, but in plain letters a character and a byte are the same thing. The one accented title has 45 letters, which is 90 bytes. It proves that the upper limit of 60 is not applied to bytes, but it says nothing about the lower limit, because 45 and 90 are both well above it.

Take a title of 29 accented letters. It has 29 characters and 58 bytes, so a lower limit measured in bytes would accept it, while the right verdict is a failure with the detail ending in "(29 chars)". The present rows would not notice that mistake, and a row with exactly this title does. I add 30, 60 and 61 accented letters as well, so that both limits are tried from both sides. The 61 row also shows that the detail keeps 60 whole letters, which are 120 bytes.

The accented expectations follow from the row that is already there. It reports 45 characters for 90 bytes and shows the title uncut, so both the count and the cut work in characters. I do not add the same rows for the meta description or the h1. They probably behave alike, but the rows around them use plain letters only, and I would rather not assert something that I have only guessed.

For the meta description, the neighbouring rows settle how the mark works: "..." is added even to a text of 50 characters, where nothing is cut. The cut itself is at 80 characters, so 80 and 81 are the interesting lengths. Both fail as too short, both show 80 letters and the mark, and only the reported length differs. I also add 120 characters, which passes, so that the table holds a passing length near the lower end of the range. I leave 119 out, because whether it fails has to be checked in the program first.

The h1 row uses 70 letters, ten more than the detail keeps, and it has two headings. I add a single heading of 60 letters and one of 61, which both pass and both show 60 letters with "(count: 1)". The viewport gets the same pair. A page whose only image lacks alt text joins the 3/4 row as "0/1 with alt", because a ratio of zero with a non-zero total is a different case from a page without images.

The function truncate_chars is tried today with three accented letters cut to two, and with "ab" against a limit of 5. Neither is a text of exactly the limit, and a limit of zero is missing too. The function promises the text itself when it has at most `n` characters and otherwise its first `n`, so "abc" with 3 must come back whole, "abcd" with 3 must give "abc", and a limit of 0 must give an empty text.

I also want characters of every UTF-8 width in one string there. The text made of a, \u00e9, \u20ac and \U0001F600 takes 1, 2, 3 and 4 bytes per character, so its prefixes end at bytes 0, 1, 3, 6 and 10. A cut that assumed two bytes for each non-ASCII character would still pass the present accented line and fail on the third character here. Since these cases no longer concern record_check, I give them a test of their own, and the two existing lines stay where they are.

For is_html_response the sniffed part is the first 512 bytes. The present pair puts "<html>" after 507 spaces, where "<html" ends exactly at 512, and after 510 spaces, where it ends at 515. A window of 513 or 514 bytes would satisfy both rows. With 508 spaces the tag name ends at 513, so the right answer is false, while a window of 513 bytes would answer true. That single row closes the gap.

The doctype deserves its own pair at the same edge. After 497 spaces the 15 characters of "<!doctype html>" end at 512 and the answer is true. After 499 spaces the final l of "html" falls outside the window and the answer is false. I skip 498, where only the closing bracket is lost, because whether that bracket matters still has to be checked. I also add a mixed-case XHTML content type, a JSON body that quotes an html tag, and plain text that mentions one, since a page must begin with the tag and not merely contain it.

The sitemap cut has a subtler weakness. The last line there puts "xml" at offsets 197 to 199, fully inside the 200 bytes. Moving it one byte further leaves only "xm" inside, so the answer must be false. A search that limited where a match may start, rather than where it must end, would find it wrongly. A body that is exactly 200 bytes long and ends in "xml" belongs next to these two.

When the cut would split a character, the whole body is searched instead. A three-byte character can be split in two ways, because it may start at offset 198 or at 199. An implementation that only asked whether the byte before the cut starts a character would handle 199 and miss 198. So I place \u20ac at 197, 198, 199 and 200, with "xml" straight after it. The expected answers are false, true, true and false, because at 197 the character ends right at the cut and at 200 it begins right after it.

The site file rows next to the empty body give each FileProbe a status and a body, yet the struct also has a content_type. Both checks are documented as deciding by status and body, so a body of "<urlset></urlset>" sent as application/xml is still not a sitemap, and an HTML error page sent with status 200 still passes as a robots file. That second result may look odd, but it is how the program behaves today and the table should say so. I add 11 accented letters, a 201 answer, an XHTML page whose xmlns attribute satisfies the sitemap search, and an "xml" that comes after the first 200 bytes.

I considered sweeping whole ranges of lengths in loops, but a failing row in a table names its case directly, and a few well-placed values catch the same mistakes. The one loop over prefixes and the one over offsets print their index on failure. The rest are rows in the existing tables, with short comments on why each value was picked, and they need no new include because `repeat` is already in use in this code.

@@ -138,6 +138,17 @@
       {"title", with([](Document& d) { d.title = std::string(60, 'a'); }), {}, true, std::string(60, 'a') + " (60 chars)"},
       {"title", with([&](Document& d) { d.title = t61; }), {}, false, std::string(60, 'x') + " (61 chars)"},
       {"title", with([&](Document& d) { d.title = accented45; }), {}, true, accented45 + " (45 chars)"},
+      // Both title limits again, in two-byte letters. 29 of them are 58 bytes, which a lower limit
+      // measured in bytes would accept, and 60 of them are 120 bytes, which an upper one would
+      // reject.
+      {"title", with([](Document& d) { d.title = repeat("\u00e9", 29); }), {}, false,
+       repeat("\u00e9", 29) + " (29 chars)"},
+      {"title", with([](Document& d) { d.title = repeat("\u00e9", 30); }), {}, true,
+       repeat("\u00e9", 30) + " (30 chars)"},
+      {"title", with([](Document& d) { d.title = repeat("\u00e9", 60); }), {}, true,
+       repeat("\u00e9", 60) + " (60 chars)"},
+      {"title", with([](Document& d) { d.title = repeat("\u00e9", 61); }), {}, false,
+       repeat("\u00e9", 60) + " (61 chars)"},
       {"meta_description", with([](Document& d) { d.meta_description = std::string(100, 'm'); }), {}, false,
        std::string(80, 'm') + "... (100 chars)"},
       {"meta_description", with([](Document& d) { d.meta_description = std::string(50, 'm'); }), {}, false,
@@ -146,6 +157,23 @@
        std::string(80, 'm') + "... (160 chars)"},
       {"meta_description", with([](Document& d) { d.meta_description = std::string(161, 'm'); }), {}, false,
        std::string(80, 'm') + "... (161 chars)"},
+      {"meta_description", with([](Document& d) { d.meta_description = std::string(120, 'm'); }), {}, true,
+       std::string(80, 'm') + "... (120 chars)"},
+      // At the cut of the detail: 80 characters are shown whole and 81 lose one, and both get the
+      // mark.
+      {"meta_description", with([](Document& d) { d.meta_description = std::string(80, 'm'); }), {}, false,
+       std::string(80, 'm') + "... (80 chars)"},
+      {"meta_description", with([](Document& d) { d.meta_description = std::string(81, 'm'); }), {}, false,
+       std::string(80, 'm') + "... (81 chars)"},
+      // The details of h1 and viewport are cut at 60, without a mark.
+      {"h1", with([](Document& d) { d.h1 = {std::string(60, 'h')}; }), {}, true,
+       std::string(60, 'h') + " (count: 1)"},
+      {"h1", with([](Document& d) { d.h1 = {std::string(61, 'h')}; }), {}, true,
+       std::string(60, 'h') + " (count: 1)"},
+      {"viewport", with([](Document& d) { d.viewport = std::string(60, 'v'); }), {}, true, std::string(60, 'v')},
+      {"viewport", with([](Document& d) { d.viewport = std::string(61, 'v'); }), {}, true, std::string(60, 'v')},
+      // Unlike a page without images, one whose only image lacks alt text fails.
+      {"images_alt", with([](Document& d) { d.images_total = 1; }), {}, false, "0/1 with alt"},
       {"h1", with([](Document& d) { d.h1 = {std::string(70, 'h'), "b"}; }), {}, false,
        std::string(60, 'h') + " (count: 2)"},
       {"images_alt", with([](Document& d) { d.images_total = 4, d.images_with_alt = 3; }), {}, false, "3/4 with alt"},
@@ -179,6 +207,22 @@
   EXPECT_EQ(checks.at("a"), (Check{false, "two"}));
   EXPECT_EQ(truncate_chars("\u00e9\u00e9\u00e9", 2), "\u00e9\u00e9");
   EXPECT_EQ(truncate_chars("ab", 5), "ab");
+}
+
+TEST(TruncateChars, EdgesOfTheCut) {
+  // A text of exactly the limit comes back whole; one character more is cut.
+  EXPECT_EQ(truncate_chars("abc", 3), "abc");
+  EXPECT_EQ(truncate_chars("abcd", 3), "abc");
+  EXPECT_EQ(truncate_chars("abc", 0), "");
+  EXPECT_EQ(truncate_chars("", 0), "");
+  EXPECT_EQ(truncate_chars("", 3), "");
+  // Characters of one, two, three and four bytes. The table gives the length in bytes of the first
+  // n characters; the last entry asks for more characters than there are.
+  const std::string mixed = "a\u00e9\u20ac\U0001F600";
+  const std::size_t bytes[] = {0, 1, 3, 6, 10, 10};
+  for (std::size_t n = 0; n <= 5; ++n) {
+    EXPECT_EQ(truncate_chars(mixed, n), mixed.substr(0, bytes[n])) << n;
+  }
 }
 
 TEST(IsHtmlResponse, ContentTypeThenSniff) {
@@ -205,6 +249,15 @@
       {"", "", false},
       {"", std::string(510, ' ') + "<html>", false},
       {"", std::string(507, ' ') + "<html>", true},
+      // One space more and the last letter of "<html" is byte 513, just out of reach.
+      {"", std::string(508, ' ') + "<html>", false},
+      // The doctype at the same edge: all 15 characters inside, then the "l" of "html" outside.
+      {"", std::string(497, ' ') + "<!doctype html>", true},
+      {"", std::string(499, ' ') + "<!doctype html>", false},
+      {"Application/XHTML+XML", "", true},
+      // The body must begin with the tag; holding one further on is not enough.
+      {"application/json", "{\"page\":\"<html>\"}", false},
+      {"text/plain", "see <html>", false},
       {"", "\xff<html>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_html_response(c.content_type, c.body), c.html) << c.body.substr(0, 20);
@@ -224,6 +277,26 @@
   EXPECT_FALSE(sitemap_body_is_xml(""));
   // "xml" fills offsets 197 to 199, the last three bytes before the cut.
   EXPECT_TRUE(sitemap_body_is_xml(std::string(197, ' ') + "xml" + std::string(100, ' ')));
+  // One byte further on the cut leaves only "xm": a match must end before the cut, not just start
+  // before it.
+  EXPECT_FALSE(sitemap_body_is_xml(std::string(198, ' ') + "xml" + std::string(99, ' ')));
+  // A body of exactly 200 bytes is examined to its end.
+  EXPECT_TRUE(sitemap_body_is_xml(std::string(197, ' ') + "xml"));
+}
+
+TEST(SitemapHead, ThreeByteCharacterAroundTheCut) {
+  // The euro sign takes three bytes, so the cut can split it after its first byte (start 199) or
+  // after its second (start 198); both times the whole body is searched and "xml" is found. From
+  // 197 it ends right at the cut and from 200 it begins right after it, so nothing is split and
+  // the "xml" behind it goes unseen.
+  struct Case {
+    std::size_t start;
+    bool xml;
+  };
+  const Case cases[] = {{197, false}, {198, true}, {199, true}, {200, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sitemap_body_is_xml(std::string(c.start, 'a') + "\u20ac" + "xml"), c.xml) << c.start;
+  }
 }
 
 // The site's answers for its robots file and sitemap, as the checks read them.
@@ -247,6 +320,18 @@
       {FileProbe{404, "<?xml?><urlset></urlset>"}, false, false},
       {FileProbe{301, "User-agent: *\nDisallow: /"}, false, false},
       {FileProbe{200, ""}, false, false},
+      {FileProbe{200, repeat("\u00e9", 11)}, true, false},  // 22 bytes, 11 chars
+      // A success status other than 200 is not enough.
+      {FileProbe{201, "<?xml?><urlset></urlset>"}, false, false},
+      // The content type plays no part: an XML type does not make up for a body without "xml" or
+      // for a 404, and an error page sent as HTML with status 200 passes for a robots file.
+      {FileProbe{200, "<urlset></urlset>", "application/xml"}, true, false},
+      {FileProbe{404, "<?xml?><urlset></urlset>", "application/xml"}, false, false},
+      {FileProbe{200, "<!doctype html><p>Not found</p>", "text/html"}, true, false},
+      // The "xml" of an xmlns attribute satisfies the sitemap check.
+      {FileProbe{200, "<html xmlns=\"x\"></html>"}, true, true},
+      // The sitemap check looks no further than the head of the body.
+      {FileProbe{200, std::string(200, 'a') + "<?xml?>"}, true, false},
   };
   for (const auto& c : cases) {
     const std::string what = c.answer ? std::to_string(c.answer->status) + " " + c.answer->body : "none";
